Answer logs are read on every poll. Only builds with SSE2 go through the text sixteen bytes at a time. On other machines, such as 64-bit ARM servers, both the search for line ends and the search for marks within an answer line go byte by byte. Even with SSE2, the last bytes of a line tallied on its own are still examined singly. Please make both searches work in sixteen-byte steps on every machine and up to the end of the line or text. Percentages, counts and line splitting must come out exactly as they do today.

Two inner loops scan the text of a log here. `tallyAnswerLineIn` searches an answer line for bytes that can start a mark, and `feedsAt` builds a 64-bit mask of the line feeds in a 64-byte block. Both have a quick form, but it sits inside `#if defined(__SSE2__)`. The only vector header included is `emmintrin.h`, so a build for 64-bit ARM gets neither quick form.

Without SSE2, `tallyAnswerLineIn` is left with `for (; i < n; ++i) look(i);`, which calls the lambda for each byte of the line. `feedsAt` falls into its `#else` branch and tests 64 bytes one after another. In such a build the `readable` parameter also has no use at all, although its purpose is to allow wide loads past the end of a line.

There is a smaller gap with SSE2 as well. The wide loop runs only while `readable - (p + i) >= 16`. The public `tallyAnswerLine` passes the end of the line itself as `readable`, so the last bytes of such a line go to the byte loop unless its length is a multiple of sixteen, and a line shorter than sixteen bytes goes there whole. The run statistics call `tallyAnswerLine` directly, so this case does occur in the program.

One answer would be to add an `#elif` for ARM inside each of the two loops. That would give three copies of each loop, and the remaining machines would still go byte by byte. I prefer to put the machine-dependent part into a few small functions: load sixteen bytes, compare them with one byte, join two comparisons, and turn a comparison into a bit mask. Then each search is written once and contains no preprocessor branch.

The SSE2 versions of these functions are the intrinsics already in use. For 64-bit ARM, NEON has the load, the comparison and the OR, but no counterpart of `_mm_movemask_epi8`. I keep one distinct bit per byte in each half of the comparison result and sum each half with `vaddv_u8`. The bits within a half differ, so the sum is at most 255 and is exactly the mask of that half. `vaddv_u8` belongs to the 64-bit instruction set, so the condition has to ask for `__aarch64__` as well as `__ARM_NEON`.

For all other machines I use two 64-bit words. The well-known shortcut for finding a zero byte, subtracting one from each byte and checking the top bits, is not good enough. Its borrow can report a false match in the byte after a true one when the two differ only in the lowest bit. The characters `(` and `)` are exactly such a pair. I use the form that adds 0x7F to the low seven bits of each byte. It cannot carry into the next byte, so its result is exact.

The matches in a word are then 0x80 bytes, and a multiplication gathers them into eight adjacent bits. This relies on the first byte of text being the lowest byte of the word. A big-endian machine therefore has to swap the word after loading it. `std::endian` from `<bit>` decides this at compile time, and the file already relies on compiler builtins, so `__builtin_bswap64` brings no new kind of dependency.

The end of the readable bytes needs care, because a load must not go past it. The new `loadUpTo` loads directly when sixteen bytes are there and otherwise copies what is left into a zero-filled array. A zero byte is not a line feed, not `(` and not the first letter of «верно» or «неверно», so the padding can never match. `feedsAt` already pads its last block with zeros for the same purpose, so the idea is not new here.

For a line inside a whole text, the loaded bytes may still belong to the next line. The present wide loop handles this by cutting the mask when `n - i < 16`, and that step has to stay. With it, `look` is called only for positions within the line. The calls also keep their ascending order, because the lowest bit is always taken first.

Dropping the byte loop is safe as far as `look` is concerned. The byte loop calls it for every byte, while the SSE2 loop calls it only for the three starting bytes, and both are meant to give the same tally. So `look` must already do nothing for any other byte, and skipping those calls everywhere changes no result.

Take the line `  + (+)  2` passed alone to `tallyAnswerLine`. It has ten bytes, so today the wide loop does not start even with SSE2, and `look` is called ten times. With the new code the ten bytes are padded to sixteen, the comparison gives the mask 0x10, and `look` is called once, for index 4. In the portable version, the match is 0x80 in the fifth byte of the first word, and the multiplication turns it into bit 4, which is the same mask.

For the line feeds, take the four-byte text `a`, CR, LF, `b`. Today `feedsAt(0)` copies it into 64 zero-filled bytes and examines all of them, and the mask is 0x4. The new loop stops once `block + i` reaches `m_size`, so it loads one padded group of sixteen and gives 0x4 again. The cost is that the end of the text is now checked for each sixteen bytes instead of once per 64. That branch is almost always decided the same way, so I expect it to matter little, but the poll benchmark should confirm this on x86.

Both searches also repeat the same step of finding the lowest set bit and clearing it, once with `__builtin_ctz` and once with `__builtin_ctzll`. Since `<bit>` is included anyway, one small template over `std::countr_zero` can serve the 32-bit and the 64-bit mask, and nobody can pick the wrong builtin for the width.

A test should put each mark at every offset of a line from 0 to about 40, so that it crosses the sixteen-byte limits, and compare `tallyAnswerLine` on the lone line with the percentage from `countLogText` on a whole text. Lines of 15, 16 and 17 bytes matter most, as does a line followed at once by one that begins with a mark. For splitting, CR and LF should fall on either side of byte 64, and one text should end without a line end. These tests are most valuable on an ARM build and on one that takes the portable version, because an x86-64 build exercises only the SSE2 functions.

@@ -1,10 +1,14 @@
 #include "results/analysis.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "cp1251.h"
@@ -47,6 +51,115 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && kLower(a[i]) != kLower(b[i])) return false;
     return true;
+}
+
+// Sixteen bytes of text looked at together. The few operations the scans of
+// a log need are given once per kind of machine; the scans themselves are
+// the same everywhere:
+//   loadChunk  the sixteen bytes at p
+//   matching   marks the bytes equal to c
+//   either     the bytes marked in a or in b
+//   maskOf     bit i set where byte i is marked
+constexpr std::size_t kChunk = 16;
+
+#if defined(__SSE2__)
+
+using Chunk = __m128i;
+
+Chunk loadChunk(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Chunk matching(Chunk chunk, char c) {
+    return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c));
+}
+Chunk either(Chunk a, Chunk b) {
+    return _mm_or_si128(a, b);
+}
+unsigned maskOf(Chunk marked) {
+    return static_cast<unsigned>(_mm_movemask_epi8(marked));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Chunk = uint8x16_t;
+
+Chunk loadChunk(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+Chunk matching(Chunk chunk, char c) {
+    return vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+Chunk either(Chunk a, Chunk b) {
+    return vorrq_u8(a, b);
+}
+unsigned maskOf(Chunk marked) {
+    // Each byte of a half keeps a bit of its own; their sum is the mask.
+    static constexpr std::uint8_t kBits[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marked, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#else
+
+// Two words, the first byte of the text lowest in each.
+struct Chunk {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+// 0x80 in each byte where the words agree, 0 in the others. Nothing is
+// carried from byte to byte, so "()" does not show as two brackets.
+std::uint64_t agreeing(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t diff = a ^ b;
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+// The eight marks of a word side by side: byte i's goes to bit 56 + i.
+unsigned wordMask(std::uint64_t marked) {
+    return static_cast<unsigned>(((marked >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+Chunk loadChunk(const char* p) {
+    return {loadWord(p), loadWord(p + 8)};
+}
+Chunk matching(Chunk chunk, char c) {
+    const std::uint64_t all = static_cast<unsigned char>(c) * kEachByte;
+    return {agreeing(chunk.low, all), agreeing(chunk.high, all)};
+}
+Chunk either(Chunk a, Chunk b) {
+    return {a.low | b.low, a.high | b.high};
+}
+unsigned maskOf(Chunk marked) {
+    return wordMask(marked.low) | (wordMask(marked.high) << 8);
+}
+
+#endif
+
+// The chunk at p, which lies before `end`; bytes from `end` on are not
+// touched and read as zero.
+Chunk loadUpTo(const char* p, const char* end) {
+    if (end - p >= static_cast<std::ptrdiff_t>(kChunk)) return loadChunk(p);
+    char padded[kChunk] = {};
+    std::memcpy(padded, p, static_cast<std::size_t>(end - p));
+    return loadChunk(padded);
+}
+
+// The number of the lowest bit set, which is cleared; the mask is not 0.
+template <class Mask>
+std::size_t takeLowest(Mask& mask) {
+    const int at = std::countr_zero(mask);
+    mask &= mask - 1;
+    return static_cast<std::size_t>(at);
 }
 
 // CR LF + " 67% (" + name + ")": the percentage right-aligned in three
@@ -72,8 +185,8 @@
 namespace {
 
 // tallyAnswerLine where the bytes up to `readable` may be loaded, though
-// they lie past the line's end: a line inside a whole text is then looked
-// at sixteen bytes at a time to its end.
+// they lie past the line's end: inside a whole text only the last bytes of
+// the text then need a padded copy.
 void tallyAnswerLineIn(std::string_view line, const char* readable, BlockTally& t) {
     // One pass over the line for all six marks: every answer line of every
     // log is looked at on each poll. Only three bytes can start a mark.
@@ -109,24 +222,15 @@
                 wrong = true;
         }
     };
-    std::size_t i = 0;
-#if defined(__SSE2__)
     // Sixteen bytes at a time to the few that can start a mark.
-    const __m128i open = _mm_set1_epi8('(');
-    const __m128i v = _mm_set1_epi8(kV);
-    const __m128i nn = _mm_set1_epi8(kN);
-    for (; i < n && readable - (p + i) >= 16; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hits =
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, open),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, v), _mm_cmpeq_epi8(chunk, nn)));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    for (std::size_t i = 0; i < n; i += kChunk) {
+        const Chunk chunk = loadUpTo(p + i, readable);
+        const Chunk letters = either(matching(chunk, kV), matching(chunk, kN));
+        unsigned mask = maskOf(either(matching(chunk, '('), letters));
         // Bytes past the line's end are not its own.
-        if (n - i < 16) mask &= (1u << (n - i)) - 1;
-        for (; mask != 0; mask &= mask - 1) look(i + static_cast<std::size_t>(__builtin_ctz(mask)));
-    }
-#endif
-    for (; i < n; ++i) look(i);
+        if (n - i < kChunk) mask &= (1u << (n - i)) - 1;
+        while (mask != 0) look(i + takeLowest(mask));
+    }
     if (right) {
         t.k += 100;
         t.m += 1;
@@ -361,29 +465,16 @@
 
 private:
     static constexpr std::size_t kBlock = 64;
-
-    // Bit i set where byte block + i is a line feed.
+    static_assert(kBlock % kChunk == 0);
+
+    // Bit i set where byte block + i is a line feed; block < m_size.
     std::uint64_t feedsAt(std::size_t block) const {
-        const char* p = m_text + block;
-        char padded[kBlock];
-        if (m_size - block < kBlock) {
-            std::memset(padded, 0, kBlock);
-            std::memcpy(padded, p, m_size - block);
-            p = padded;
-        }
+        const char* const end = m_text + m_size;
         std::uint64_t mask = 0;
-#if defined(__SSE2__)
-        const __m128i lf = _mm_set1_epi8('\n');
-        for (std::size_t i = 0; i < kBlock; i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            mask |= static_cast<std::uint64_t>(
-                        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf))))
-                    << i;
-        }
-#else
-        for (std::size_t i = 0; i < kBlock; ++i)
-            if (p[i] == '\n') mask |= std::uint64_t{1} << i;
-#endif
+        for (std::size_t i = 0; i < kBlock && block + i < m_size; i += kChunk) {
+            const Chunk chunk = loadUpTo(m_text + block + i, end);
+            mask |= static_cast<std::uint64_t>(maskOf(matching(chunk, '\n'))) << i;
+        }
         return mask;
     }
 
@@ -394,8 +485,7 @@
             if (m_block >= m_size) return false;
             m_mask = feedsAt(m_block);
         }
-        at = m_block + static_cast<std::size_t>(__builtin_ctzll(m_mask));
-        m_mask &= m_mask - 1;
+        at = m_block + takeLowest(m_mask);
         return true;
     }
 
